stateCodeForName returns empty text when a known state is written with "and" where the table has "&", as in "Jammu and Kashmir", or with extra spaces between its words. Both spellings are ordinary in typed and imported data, and a missing code can lead to the wrong state in posting. Such names should give the state's code. Names found today, unknown names and the contents of STATE_NAME_TO_CODE should stay as they are.

stateCodeForName prepares its argument with trimmed().toLower() and looks the result up in STATE_NAME_TO_CODE, whose keys are documented as trimmed, lower-cased state names. That handles case and outer whitespace, so "  TAMIL nadu " finds "33". It does nothing about the inside of the name. "Tamil  Nadu" with two inner spaces becomes "tamil  nadu", which matches no key, and the result is empty text. "Jammu and Kashmir" fails in the same way, because the table spells that state "Jammu & Kashmir" and the two strings differ in one word.

The empty result matters because callers treat it as "no such state". The Tally import passes the code straight to stateNameForCode to get the listed name, and the posting code falls back to the name for "08" when it ends up with no name. A firm whose state is typed as "Jammu and Kashmir" can therefore probably be treated as being in Rajasthan if it has no usable state code from another source.

I want both sides of the comparison reduced to one spelling: lower case, "&" replaced by " and ", then simplified(), which trims the ends and collapses inner whitespace. Going from "&" to "and" is safer than the reverse, because a plain replacement of "and" would also hit the letters inside names such as Andaman or Jharkhand. Padding the replacement with spaces before calling simplified() also makes "Jammu&Kashmir" come out as "jammu and kashmir". Adding alias entries to the table is the other obvious route, but STATE_CODE_MAP has a tested size of 38 and its order decides the reverse look-up, so I leave it alone.

The keys of STATE_NAME_TO_CODE are part of the header's description, and other code may read that hash directly, so I do not change them. Instead, stateCodeForName gets its own function-local hash, built once by walking STATE_CODE_MAP in order. Since insert() overwrites an existing key, a name listed twice keeps its later code, and "Andhra Pradesh" still gives "37". The cost is a second small hash, which seems fair for keeping the public one stable. The opening comment says that names are matched trimmed and in any case, so it has to describe the wider matching too; codes are still matched as exact text.

With the new key, "Tamil  Nadu" becomes "tamil nadu" and gives "33", while "Jammu and Kashmir" and "Jammu & Kashmir" both become "jammu and kashmir" and give "01". "Atlantis" still has no entry, so value() returns an empty QString, and an empty name does the same. A test should pin down both spellings of Jammu & Kashmir, the form without spaces around "&", a doubled inner space, and the existing results for "Andhra Pradesh", "  RAJASTHAN " and "Atlantis". It is also worth checking that STATE_NAME_TO_CODE still holds "jammu & kashmir" as a key.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed code-to-name table of GST state codes and answers look-ups both ways. The
  * forward look-up walks the table in order; the reverse look-up reads a hash built once from that
- * same walk. Names are matched trimmed and in any case, but codes only as exact text.
+ * same walk. Names are matched trimmed and in any case, with "&" and "and" taken as the same word
+ * and a run of whitespace as one space, but codes only as exact text.
  */
 #include "common/state_codes.h"
 
@@ -74,10 +75,31 @@
     return reverse;
 }
 
+namespace {
+
+// The one spelling under which state names are compared: lower case, "&" written as "and", single
+// spaces between words and none at the ends. Going from "&" to "and" leaves the letters "and"
+// inside a word such as "Jharkhand" alone.
+QString spellingKey(const QString& name) {
+    QString key = name.toLower();
+    key.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return key.simplified();
+}
+
+}  // namespace
+
 QString stateCodeForName(const QString& name) {
-    // Normalised the same way as the keys, so "  TAMIL nadu " finds "33"; an unknown name gives
-    // empty text.
-    return STATE_NAME_TO_CODE().value(name.trimmed().toLower());
+    // Kept apart from STATE_NAME_TO_CODE, whose keys are the table's own spellings. Walked in the
+    // same order, so a name listed twice keeps its later code here too.
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> out;
+        for (const auto& entry : STATE_CODE_MAP())
+            out.insert(spellingKey(entry.second), entry.first);
+        return out;
+    }();
+    // Normalised the same way as the keys, so "  TAMIL nadu " finds "33" and "Jammu and Kashmir"
+    // finds "01", the code of "Jammu & Kashmir"; an unknown name gives empty text.
+    return codes.value(spellingKey(name));
 }
 
 }  // namespace zubo
